The code that renders the port table repeats itself. The general, scientific and fixed number formats each carry their own copy of the same conversion code. The CSV export writes the real part, imaginary part and magnitude once for the current and again for the impedance, each with its own hand-counted row of commas for a missing value. A change to one copy is easily forgotten in the other. Please simplify this so that each rule is stated once. The table texts and the CSV must stay exactly as they are, including the empty cells of a port without a current.

General, Scientific and Fixed all end the same way: a 64-character buffer, a call to std::to_chars, and a std::string built from the start of the buffer to result.ptr. The three tails differ only in the std::chars_format value and in whether the precision is called digits or decimals. Anyone who changes the buffer size or the handling of the result has to do it three times, and nothing warns about a missed copy.

The CSV loop has the same weakness in another form. For row.Current it appends Re, Im and CAbs, each with a comma in front, or the literal ",,," when the current is missing. For row.Impedance it repeats those three cells, adds the reflection from FormatDb, and falls back to ",,,,". The number of cells is therefore encoded twice per quantity, once in the concatenation and once in a comma literal. Each pair has to agree, or the later values slip out from under their headers.

For the numbers I add one function, ToText, that takes the value, the std::chars_format and the precision and holds the buffer and the conversion. The three existing functions stay as thin wrappers. I could drop them and pass the format at each call, but the names Scientific and Fixed say what the caller wants, and General does more than convert: it handles infinities and NaN before it reaches std::to_chars. Those checks stay in General, because moving them into ToText would also change what the other two return for NaN.

For the CSV I add CsvCells, which takes an optional Complex and a formatting callable and returns either the three filled cells or ",,,". Making it a template over the callable follows Rectangular, which already receives its number format that way, and it lets the loop keep its number lambda with the 10 significant digits. The alternative is to write 10 a second time inside the helper, which would create a new pair of values to keep in step. The filled and the empty form now sit on adjacent lines, so a mismatch between them is easy to see.

The reflection is the one cell that belongs to the impedance but not to the current, so I keep it out of CsvCells. The loop always writes its comma and appends the FormatDb text only when row.Impedance has a value. Without an impedance, the three commas from CsvCells and this one make the same four that the literal ",,,," gives today. A flag on the helper for an optional fourth cell would only bring the branching back in another place.

Two rows show that the output does not move. Take 300 MHz, source 1, a current of 0.01 + j0 A and an impedance of 100 + j0 ohm. The present loop writes 300,1,0.01,0,0.01,100,0,100,-9.542, where the last cell is 20 log10 of 50/150 to three decimals. The new loop gets ",0.01,0,0.01" and ",100,0,100" from CsvCells and then adds the comma and -9.542, which is the same line. With neither current nor impedance, the present code appends ",,," and ",,,,", and the new code appends ",,,", ",,," and ",". Both give 300,1 followed by seven commas, which is nine fields.

A mixed row needs the same care. A current of exactly zero has a value, but PortImpedance is documented to return none when no current flows. Such a row has three cells of 0 for the current and four empty cells after them, before and after the change, because each optional is still tested on its own. The number texts are equally unaffected: 0.01 in scientific form with three decimals is 1.000e-02 either way, since std::to_chars receives the same arguments and a buffer of the same size.

No signature outside the anonymous namespace changes, so the results panel, which puts the CSV on the clipboard, needs no adjustment. Tests should pin whole CSV lines rather than fragments: one row with both values, one with neither, and one with a zero current and no impedance. Comparing complete lines catches a lost or extra comma, which is the only realistic way for this restructuring to go wrong.

@@ -17,31 +17,29 @@
 
 namespace {
 
+// The text std::to_chars writes for the value in the given format and precision.
+std::string ToText(double value, std::chars_format format, int precision) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
 // General form without the locale: "300", "0.001234", "1.5e-07".
 std::string General(double value, int digits) {
   // A NaN gives an empty text rather than a spelled-out "nan".
   if (std::isnan(value)) return {};
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char text[64];
   // General form with precision 10 chooses fixed or exponent notation like %g and drops trailing
   // zeros: 300 gives "300" and 1.5e-7 gives "1.5e-07".
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-  return std::string(text, result.ptr);
+  return ToText(value, std::chars_format::general, digits);
 }
 
 std::string Scientific(double value, int decimals) {
-  char text[64];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
-  return std::string(text, result.ptr);
+  return ToText(value, std::chars_format::scientific, decimals);
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return std::string(text, result.ptr);
+  return ToText(value, std::chars_format::fixed, decimals);
 }
 
 // "a + jb" / "a - jb" with the imaginary part's sign moved in front of the j.
@@ -50,6 +48,14 @@
   // The magnitude of the imaginary part is formatted after the sign, so no minus follows the j.
   // signbit also catches -0.0, so (73.08, -0.0) with two decimals reads "73.08 - j0.00".
   return format(z.Re) + (std::signbit(z.Im) ? " - j" : " + j") + format(std::fabs(z.Im));
+}
+
+// The cells Re, Im and |z| of a CSV line, each with its comma in front. A missing value still
+// leaves three empty cells, so the values after it stay under their own headers.
+template <typename Format>
+std::string CsvCells(const std::optional<Complex>& z, Format format) {
+  if (!z) return ",,,";
+  return ',' + format(z->Re) + ',' + format(z->Im) + ',' + format(CAbs(*z));
 }
 
 }  // namespace
@@ -102,20 +108,11 @@
   const auto number = [](double v) { return General(v, 10); };
   for (const PortRow& row : rows) {
     csv += number(row.FrequencyMHz) + ',' + std::to_string(row.Source);
-    // A missing current still leaves three empty cells. That keeps the impedance values under
-    // their own headers.
-    if (row.Current)
-      csv += ',' + number(row.Current->Re) + ',' + number(row.Current->Im) + ',' +
-             number(CAbs(*row.Current));
-    else
-      csv += ",,,";
-    // With an impedance there are four cells: R, X, |Z| and the reflection in dB. Without one
-    // there are four empty cells, so every line has the nine fields of the header.
-    if (row.Impedance)
-      csv += ',' + number(row.Impedance->Re) + ',' + number(row.Impedance->Im) + ',' +
-             number(CAbs(*row.Impedance)) + ',' + FormatDb(ReflectionDb(*row.Impedance), 3);
-    else
-      csv += ",,,,";
+    csv += CsvCells(row.Current, number) + CsvCells(row.Impedance, number);
+    // The reflection in dB is empty without an impedance, but its comma is always written, so
+    // every line has the nine fields of the header.
+    csv += ',';
+    if (row.Impedance) csv += FormatDb(ReflectionDb(*row.Impedance), 3);
     csv += "\r\n";
   }
   return csv;
